When the candidate list passed to detectCorners is too small for all the corners found, it keeps whichever come first in row order, so strong corners lower in the image are lost to weak ones near the top. A full list should hold the strongest corners, still ordered row by row.

The scan in detectCorners writes a candidate only while count < capacity. Rows are visited from top to bottom, so once the span is full, every later maximum is dropped whatever its response. A caller with a short list therefore gets corners from the upper part of the image, not the corners most worth tracking. With a threshold of 500, room for two entries and maxima of 900, 600 and 5000 in scan order, the present condition keeps 900 and 600 and loses 5000.

I want a full list to give up its weakest entry when a stronger corner arrives. In the same example, 5000 replaces 600 and the list becomes 900, 5000. If a maximum of 700 follows, it changes nothing, because the weakest kept score is then 900. The header promises that candidates come row by row, so overwriting the weakest slot in place is not enough: a later corner would land before earlier ones. Closing the gap and appending the new corner at the end preserves the order without a final sort. A heap would find the weakest entry faster, but it would destroy that order and need a sort afterwards.

The price is a linear pass over the list for each corner that arrives after it is full. I accept that, because the header provides maxCornerCandidates as a worst-case size and the tracker's own list is probably sized with it, so this path should not run there. While there is room, corners are stored exactly as they are now, with the same values and in the same order.

Two edge cases matter. An empty span has no weakest entry, so the search must handle that before it reads a score. On equal scores the corner already kept stays, which makes the result deterministic. A test should use a list shorter than the number of maxima, put the strongest corner last in scan order, and check both the surviving scores and their row order. It should also pass an empty span and expect zero corners.

@@ -97,6 +97,20 @@
     return r > up[-1] && r > up[0] && r > up[1] && r > mid[-1] && r > mid[1] && r > down[-1] && r > down[0] && r > down[1];
 }
 
+// Puts a corner into a full list in place of the weakest one, if it is
+// stronger. The gap is closed and the corner appended, so a list filled row
+// by row stays in that order.
+void replaceWeakest(std::span<Corner> kept, const Corner& corner)
+{
+    const auto weakest = std::min_element(kept.begin(), kept.end(),
+                                          [](const Corner& l, const Corner& r) { return l.score < r.score; });
+    if (weakest == kept.end() || corner.score <= weakest->score) {
+        return;
+    }
+    std::move(weakest + 1, kept.end(), weakest);
+    kept.back() = corner;
+}
+
 // Vertex offset of the parabola through (-1, before), (0, centre), (1, after).
 // At a strict maximum the denominator is negative; should rounding make it
 // zero, the axis contributes no offset instead of a division by zero.
@@ -131,8 +145,13 @@
     for (int y = top; y < bottom; ++y) {
         const float* row = maps.response + at(0, y, w);
         for (int x = left; x < right; ++x) {
-            if (row[x] > threshold && isStrictMaximum(maps.response, x, y, w) && count < capacity) {
-                candidates[static_cast<std::size_t>(count++)] = Corner{static_cast<float>(x), static_cast<float>(y), row[x]};
+            if (row[x] > threshold && isStrictMaximum(maps.response, x, y, w)) {
+                const Corner corner{static_cast<float>(x), static_cast<float>(y), row[x]};
+                if (count < capacity) {
+                    candidates[static_cast<std::size_t>(count++)] = corner;
+                } else {
+                    replaceWeakest(candidates, corner);
+                }
             }
         }
     }
